The start-up tests leave gaps in how messages refer to the parameter file. Bad settings are tried only through the file's full path, so nothing checks that a file given by its bare name in the working directory is reported under that name. A file called --version is not tried, although the comment says it is read like one called --help. Positions are hardly tested beyond the first line. Please cover these cases, including blank lines, indentation and a warning on a later line, because users rely on the reported name and position to find their mistake.

The start-up tests compare standard error exactly, so they are the right place to fix how a message refers to the parameter file. Two things matter to someone with a broken file: the name in the message and the position after it. The present cases pin the message texts well, but they pin these two things only in a narrow form.

The name is the clearer gap. The loop over the table writes p.par into the temporary directory, takes the full path that WriteFile returns, and passes that path to RunSynapsor. The expected text is built from the same path. A program that always expanded the name to a full path would probably pass this loop. People usually start a program inside their project directory with a bare file name, and that form is tried with missing.par but not with a file that contains a mistake.

The second gap is in the help and version test. Its comment says that --help and --version are options without a file of that name, and that the file is read when there is one. The lines that follow create only a file called --help. If the program lost this rule for --version, the test would not notice.

The third gap is the position. The number cases next to the Momentum row all put the mistake on line 1, and the Features list that ends too early is reported at 2:1. The glued WeightFile=a.wgt is also on line 1. None of these rows has a blank line or indentation before the bad value, so a mistake in counting those would pass.

I want the table loop to run each case twice, once with the full path and once as p.par with the directory as the working directory. RunSynapsor already takes a working directory as its second argument, so no new way of starting the program is needed. The alternative is a second table for bare names, but it would repeat the messages and could drift away from the first table.

Running twice means that the expected text has to be built for two names. The loop does this inline now: it replaces the @ with the path, and for a reader error it appends a line with the path, the position and the message. I move that into a function, ExpectedError, which takes the message, the position and the name. It returns the text with the final newline, so the loop becomes two calls. The help and version test can use the same function, which keeps the format of the position line in one place.

Take the text Epochs = many as an example. The present loop expects the bad-value message, then a line that starts with the full path followed by :1:10:. With the new lines that check stays, and a second run must give the same message followed by p.par:1:10: and the message again. If the program printed the full path in the second run, the exact comparison of standard error would fail.

For the options I loop over both names. Each one gets a file with Epochs = 3, which must lead to the message about the missing weight file, as the --help file does today. The file is then rewritten with Epochs = many, and the position line must start with the option-like name itself, for example --version:1:10:. A second argument must still give the usage line. Before the loop creates any file, the existing version checks have already run, so they still see an empty directory.

The added positions follow from counting characters. Two newlines before Epochs = many move the value to line 3, and its column stays 10. Three spaces before it keep it on line 1 and move it to column 13. A bad Momentum after two complete lines is at 3:12, because the key, the separator and the spaces take 11 characters. In these rows the message is the same as on line 1, so a failure points directly at the counting.

Some errors are placed at the key and others at the bad word, so I add both kinds on line 2. A #Features count without its list is reported at the key, hence 2:1. For Features = 1 Epochs = 3 on the second line, the word Epochs is the problem and starts at column 14. A TrainingFile without a value at the end of the second line is reported at 2:1. I keep the numbers and the wrong word on one line in the Features case, because I do not want the row to depend on whether a list may continue on the next line.

The glued key needs its own row, because its warning carries a line number but no column, and that number is part of the message text. With TrainingFile = t.dat on the first line and WeightFile=a.wgt on the second, the warning must say line 2, and the check for the weight file must follow it. The present row with WeightFile=a.wgt alone says line 1, so a program that always printed 1 would pass it today and fail afterwards.

I also add two names that cannot be opened, ./missing.par and a single dot for the working directory. Both must appear as given, which rules out tidying the path or replacing it. The program itself does not change, and the present checks all remain. The new expectations are derived from the messages and positions already in these tests, so a first run against the binary should confirm them, above all the counting of blank lines and the bare name in the position line. The cost is one more short process per row, which seems acceptable for a program that stops at start-up.

@@ -17,6 +17,20 @@
     EXPECT_EQ(r.err, err);
 }
 
+// What the program writes to standard error when the parameter file is given as par. An @ in err
+// stands for that name. With a position in where, err is a reader error, and the line that says
+// where it is follows: PAR:LINE:COLUMN: MESSAGE.
+std::string ExpectedError(const std::string& err, const std::string& where,
+                          const std::string& par) {
+    std::string text = err;
+    const std::string::size_type at = text.find('@');
+    if (at != std::string::npos)
+        text.replace(at, 1, par);
+    if (!where.empty())
+        text += "\n" + par + ":" + where + ": " + err;
+    return text + "\n";
+}
+
 TEST(StartUpTest, UsageAndUnopenableParameterFiles) {
     TempDir dir;
     ExpectFailure(RunSynapsor({}), "Usage: Synapsor parameter.file\n");
@@ -24,6 +38,10 @@
     ExpectFailure(RunSynapsor({"missing.par"}, dir.Path()),
                   "Cannot open parameter file missing.par\n");
     ExpectFailure(RunSynapsor({dir.Path()}), "Cannot open parameter file " + dir.Path() + "\n");
+    // The name is shown as it was given, neither shortened nor made a full path.
+    ExpectFailure(RunSynapsor({"./missing.par"}, dir.Path()),
+                  "Cannot open parameter file ./missing.par\n");
+    ExpectFailure(RunSynapsor({"."}, dir.Path()), "Cannot open parameter file .\n");
     // Reading this file fails in the operating system (its first page is not mapped).
     ExpectFailure(RunSynapsor({"/proc/self/mem"}), "Read error in parameter file\n");
 }
@@ -41,9 +59,17 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.out, std::string("Synapsor ") + kVersion + "\n");
     EXPECT_EQ(version.err, "");
-    dir.WriteFile("--help", "Epochs = 3\n");
-    ExpectFailure(RunSynapsor({"--help"}, dir.Path()), "No weight file specified\n");
-    ExpectFailure(RunSynapsor({"--help", "x"}, dir.Path()), "Usage: Synapsor parameter.file\n");
+    for (const std::string& option : {std::string("--help"), std::string("--version")}) {
+        SCOPED_TRACE(option);
+        dir.WriteFile(option, "Epochs = 3\n");
+        ExpectFailure(RunSynapsor({option}, dir.Path()), "No weight file specified\n");
+        // A mistake in such a file is reported under its name like in any other.
+        dir.WriteFile(option, "Epochs = many\n");
+        ExpectFailure(RunSynapsor({option}, dir.Path()),
+                      ExpectedError("Bad value for Epochs: expected an integer, found many",
+                                    "1:10", option));
+        ExpectFailure(RunSynapsor({option, "x"}, dir.Path()), "Usage: Synapsor parameter.file\n");
+    }
 }
 
 // Reader messages come first, then the checks for the first missing setting.
@@ -63,6 +89,11 @@
         {"LearningRate = fast", "Bad value for LearningRate: expected a number, found fast",
          "1:16"},
         {"Momentum = 1e99", "Bad value for Momentum: expected a number, found 1e99", "1:12"},
+        // Blank lines, indentation and earlier settings all count towards the position.
+        {"\n\nEpochs = many", "Bad value for Epochs: expected an integer, found many", "3:10"},
+        {"   Epochs = many", "Bad value for Epochs: expected an integer, found many", "1:13"},
+        {"WeightFile = a.wgt\nTrainingFile = t.dat\nMomentum = 1e99\n",
+         "Bad value for Momentum: expected a number, found 1e99", "3:12"},
         {"ForgettingRate = x", "Bad value for ForgettingRate: expected a number, found x", "1:18"},
         {"#Features = two", "Bad value for #Features: expected an integer, found two", "1:13"},
         {"#Features = -1", "Bad value for #Features: expected a count of 0 or more, found -1",
@@ -72,6 +103,13 @@
          "Bad value for Features: expected a column number, found Epochs", "1:28"},
         {"#Features = 2 Epochs = 3", "#Features is 2 but no Features list follows", "1:1"},
         {"#Features = 2\nFeatures = 1\n", "Features list ends after 1 of 2 column numbers", "2:1"},
+        // The same mistakes on the second line: at the key, or at the word that does not fit.
+        {"Epochs = 3\n#Features = 2\nWeightFile = a.wgt\n",
+         "#Features is 2 but no Features list follows", "2:1"},
+        {"#Features = 2\nFeatures = 1 Epochs = 3\n",
+         "Bad value for Features: expected a column number, found Epochs", "2:14"},
+        {"WeightFile = a.wgt\nTrainingFile =",
+         "Missing value for TrainingFile at end of parameter file", "2:1"},
         {"WeightFile = a.wgt TrainingFile =",
          "Missing value for TrainingFile at end of parameter file", "1:20"},
         {"Batch = truetruetruetrue", "Value for Batch longer than 15 characters: truetruetruetrue",
@@ -86,18 +124,19 @@
          "warning: @:1: \"WeightFile=a.wgt\" is not a setting and is ignored (did you mean "
          "WeightFile = a.wgt?)\nNo weight file specified",
          ""},
+        {"TrainingFile = t.dat\nWeightFile=a.wgt\n",
+         "warning: @:2: \"WeightFile=a.wgt\" is not a setting and is ignored (did you mean "
+         "WeightFile = a.wgt?)\nNo weight file specified",
+         ""},
         {"WeightFile = a.wgt\n", "No training file specified", ""},
         {"WeightFile = a.wgt\nTrainingFile = t.dat\n", "Number of epochs not specified", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 50));
         const std::string par = dir.WriteFile("p.par", c.text);
-        std::string err = c.err;
-        if (err.find('@') != std::string::npos)
-            err.replace(err.find('@'), 1, par);
-        if (!c.where.empty())
-            err += "\n" + par + ":" + c.where + ": " + c.err;
-        ExpectFailure(RunSynapsor({par}), err + "\n");
+        // By its full path and by its bare name: the messages name the file as it was given.
+        ExpectFailure(RunSynapsor({par}), ExpectedError(c.err, c.where, par));
+        ExpectFailure(RunSynapsor({"p.par"}, dir.Path()), ExpectedError(c.err, c.where, "p.par"));
     }
 }
 
